The tests for the parameter text box type a number inside the range and a text that is no number, but not a number outside the range. A box that lets 25 into a parameter ending at 10, or leaves "25" standing in the field, would pass today. Please cover numbers typed above and below the range, including one typed while the parameter already sits at its upper limit, and check the value, the change events and the field text. Replacing the box's text in these tests should also not depend on a fixed number of deletes.

The parameter box test covers two outcomes of an edit. A "7" is accepted and arrives as 7.0 with one value event, and an "x" is refused, which leaves the parameter at 7.0 and the field without the "x". Between these lies a third outcome that the test does not touch: a text that reads as a number but lies outside the range. The parameter there runs from 0.0 to 10.0, and neither typed text leaves that range.

This outcome is worth its own case because it differs from both others. The text is not refused, since the parameter may well change, and it is not taken literally either. CParamTextControl::SetValue is documented to write the typed value clamped to the range and then to show the parameter's value again. ClampParamValue gives min for a value below min and max for a value above max. So there are two things to pin down: the number that reaches the parameter and the text that remains in the box.

An obstacle is the way the present test replaces the text. It clicks the box and then runs through a list of six "\x7F" strings followed by the new character, and its comment warns that the deletes must cover the whole shown text. Six is evidently enough for the texts that occur there. I do not want to rely on it in a case where the parameter reaches 10.0, because that text probably has one digit more than the text for 2.0 or 7.0.

The danger is concrete. Suppose the field showed "10.0000", which has seven characters. Six deletes would leave "1", and typing "1" after them would give "11" instead of "1". The parameter would then stay at 10.0 when the test expects the lower limit, and the failure would point at the clamping although the typing was at fault. Reading the length of the shown text first gives seven deletes for that field, and then "1" stands alone.

I therefore put the whole gesture into CBoxScene as Retype, next to Focus and Type. It clicks the box, copies the text from FieldText, sends one delete for each char of that copy and then types the new characters one at a time. The copy matters because the field changes with each delete, so its length must be taken once, before the first one. If a text ever held multi-byte characters, the count would be too high rather than too low. The present test probably already sends more deletes than the field has characters, so surplus ones should do no harm.

Retype leaves the edit open and does not send Return. The existing test checks that no value event has arrived while typing, and that check needs a moment between the last character and the end of the edit. With Return inside the helper, that check would have to go or the helper would need a flag. Keeping scene.Type("\r") in the tests also leaves the step that commits the value in plain sight.

Another possibility is to append more keys to the existing test. I prefer a separate one, because the present test starts from a lower limit of 0.0, and a number below that needs a minus sign. Whether the field and the conversion treat a sign well is a different question. A parameter from 2.0 to 10.0 starting at 5.0 lets a plain "1" fall below the range, so only the limit is in play.

The values then follow directly. Typing "25" leaves the parameter at 5.0 until Return, after which it holds 10.0 with one value event. Typing "25" again clamps to 10.0 once more, and since CCaptureParam notifies value-changed only when the stored value changes, the count stays at one. Typing "1" gives 2.0 and raises the count to two.

The repeated "25" is the edge case I care about most. The parameter does not change, so a field refreshed only by the parameter's own change event would keep showing "25" beside a value of 10.0. The test keeps the field text from the first clamped edit and requires the same text after the second. Comparing the two texts avoids fixing a number format, which the existing test also leaves open. For the other edits it is enough that the field no longer shows what was typed.

The two existing replacements in the first test move to Retype as well, so the rule about covering the shown text lives in one place and its comment moves with it. Their checks stay as they are: no value event while typing, 7.0 with one event after Return, and 7.0 again after the refused "x". The comment at the top of the file speaks only of when typed text reaches the model and of what a refused text leaves, so it should mention numbers outside the range too. The string box needs none of this, because it has no range.

@@ -1,5 +1,5 @@
-// Native text boxes bound to a parameter and to a string: when typed text reaches the model, and
-// what a refused text leaves in the field.
+// Native text boxes bound to a parameter and to a string: when typed text reaches the model, what
+// a number outside the parameter's range becomes, and what a refused text leaves in the field.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         SendMouse(Native(), NSLeftMouseDown, 100, 30);
         SendMouse(Native(), NSLeftMouseUp, 100, 30);
     }
+    // Replaces the text of the box as a user would: click, delete what is shown, type. The edit
+    // stays open, so a test can look at the model before it ends the edit with Return.
+    void Retype(Velto::GUI::Widgets::CTextEditBoxBase& box, const std::string& characters)
+    {
+        Focus();
+        // The deletes have to cover the whole shown text, whatever its length. A character left
+        // over would join the typed ones and give another value. The text is copied first, since
+        // the field changes with each delete.
+        const std::string shown = FieldText(box);
+        for (std::size_t left = shown.size(); left > 0; --left)
+            Type("\x7F");
+        for (const char character : characters)
+            Type(std::string(1, character).c_str());
+    }
     const char* FieldText(Velto::GUI::Widgets::CTextEditBoxBase& box)
     {
         return static_cast<NSTextField*>(box.GetHandle())->stringValue();
@@ -81,11 +95,7 @@
     CGUISysParamTextEditBox box(*param);
     ASSERT_TRUE(scene.Place(box));
     const std::string shown = scene.FieldText(box);
-    scene.Focus();
-    // The deletes have to cover the whole shown text. A character left over would join the 7 and
-    // the value read at the end would not be exactly 7.0.
-    for (const char* key : {"\x7F", "\x7F", "\x7F", "\x7F", "\x7F", "\x7F", "7"})
-        scene.Type(key);
+    scene.Retype(box, "7");
     EXPECT_EQ(log.Count("value"), 0) << "nothing reaches the parameter while typing";
     // Return ends the edit. The event count goes from 0 to 1 here, which shows that the whole edit
     // arrives as a single write.
@@ -94,15 +104,44 @@
     EXPECT_EQ(log.Count("value"), 1);
 
     // A text the parameter cannot read leaves it unchanged and brings its text back.
-    scene.Focus();
-    for (const char* key : {"\x7F", "\x7F", "\x7F", "\x7F", "\x7F", "\x7F", "x"})
-        scene.Type(key);
+    scene.Retype(box, "x");
     scene.Type("\r");
     EXPECT_EQ(param->GetValue(), 7.0);
     // Compared as text, since two raw char pointers would be compared by address. The restored
     // text must also differ from the one kept in shown, which belongs to the starting value 2.0.
     EXPECT_STRNE(scene.FieldText(box), "x");
     EXPECT_NE(shown, scene.FieldText(box)) << "the field shows 7 now";
+}
+
+TEST(GUISysBoundTextWidgets, AParameterBoxTakesANumberOutsideTheRangeAsTheNearestLimit)
+{
+    // The lower limit lies above 1, so a number below the range can be typed without a sign.
+    auto param = WidgetsTest::MakeParam(Velto::DataModel::Objects::kParamTypeReal, 2.0, 10.0, 5.0);
+    WidgetsTest::CEventLog log;
+    log.Listen(param->GetValueChangedEvent(), "value");
+    CBoxScene scene;
+    CGUISysParamTextEditBox box(*param);
+    ASSERT_TRUE(scene.Place(box));
+    scene.Retype(box, "25");
+    EXPECT_EQ(param->GetValue(), 5.0) << "nothing reaches the parameter while typing";
+    scene.Type("\r");
+    EXPECT_EQ(param->GetValue(), 10.0);
+    EXPECT_EQ(log.Count("value"), 1);
+    const std::string atMaximum = scene.FieldText(box);
+    EXPECT_NE(atMaximum, "25");
+
+    // At the limit already, the parameter does not change, yet the field must not keep the 25.
+    scene.Retype(box, "25");
+    scene.Type("\r");
+    EXPECT_EQ(param->GetValue(), 10.0);
+    EXPECT_EQ(log.Count("value"), 1);
+    EXPECT_EQ(atMaximum, scene.FieldText(box));
+
+    scene.Retype(box, "1");
+    scene.Type("\r");
+    EXPECT_EQ(param->GetValue(), 2.0);
+    EXPECT_EQ(log.Count("value"), 2);
+    EXPECT_STRNE(scene.FieldText(box), "1");
 }
 
 TEST(GUISysBoundTextWidgets, AStringBoxChangesItsStringAtEveryKeystrokeInOneCapture)
